The registration tests cannot describe a pass in which one file succeeds and a later one fails in regsvr32. The stub tool returns a single exit code for every file, and no case has it register more than one file in a pass. Please make the stub's outcome selectable per file. Then cover several files registered in order, a failure between two files, a missing add-in tool ahead of other files, and a fresh run after a failed one. These rules decide which controls end up registered, so a regression there should fail a test.

The stub that stands in for regsvr32 is written by PutRegistrationStub, which takes one exitCode and ends the script with it. The script records its working folder and arguments in runs.txt, then exits with that number whatever file it was given. A test can therefore choose between a tool that accepts everything and a tool that refuses everything, and it has nothing in between.

That limits what the table of cases can say. The first case registers Showdeck.ocx and then fails on Slidehook40.dll, but that failure comes from a tool that cannot be started. The second case uses exit code 5, and there the very first file is refused. Each case has at most one line in its expected runs, so a pass that starts regsvr32 twice is never exercised.

The contract of RegisterFiles is wider than that. It handles the files in order, stops at the first tool that cannot start or that returns a code other than 0, and shows one box for the outcome. An implementation that registered the files in reverse, or that remembered the wrong file's exit code, could probably satisfy several of the present cases. I want the table to pin down the order and the stopping point directly.

Take the arguments Showdeck.ocx, libShowdeck.so and /home/u/Showdeck.ocx, where only the library should be refused with 5. With the present stub, a stubExitCode of 5 already refuses Showdeck.ocx, so the pass ends after one run and the box names the wrong file for this scenario. A stubExitCode of 0 accepts all three files, and the pass succeeds. Neither value expresses the scenario.

With the new stub the same case lists libShowdeck.so with 5 as its only failing file. The script exits with 0 for Showdeck.ocx and with 5 for libShowdeck.so. The expected record is then exactly two lines, one for each of those files, and the box reads 0x00000005 with "libShowdeck.so". The third path must not appear in the record at all.

I select the exit code by file name rather than by run number. A sequence of codes would need the script to count the lines already in its record, probably with external programs, and a wrong order of files would shift the codes onto other files. With names, each row states which file is refused, and the shell's case statement does the matching. The script still needs nothing beyond the shell itself, which matters because one test changes PATH.

Matching relies on the tool's second argument being the file, since the first is /s. The expected runs already show that shape. The pattern is placed in single quotes, so blanks, dots and slashes in a name are matched literally, but a name containing a single quote would break the script. None of the names I use has one, and I state the restriction in the comment. The run is recorded before the exit code is chosen, so a refused file still leaves its line in runs.txt.

The new rows each cover a different rule. Putting Slidehook40.dll ahead of Showdeck.ocx must leave the record empty, because the add-in's missing tool ends the pass before regsvr32 starts. When two files would both be refused, with 7 and 3, the box must show 0x00000007 and the path of the first. Different codes make it clear which failure was reported, and listing the failing files in the opposite order to the arguments shows that the list's order has no influence.

Two rows cover passes that succeed. One names three files with /m and /t placed between them, and expects three recorded runs in command-line order plus a single success box. The other puts readme.txt before Showdeck.ocx: the text file starts nothing, but it must not stop the pass either. The existing row with readme.txt alone cannot show that, because nothing follows the file. I keep that row last, since the comment on the registered field refers to the last case.

A separate test runs the same parsed command line twice, which the table cannot express because each row calls RegisterFiles once. The first run refuses libShowdeck.so, then the stub is rewritten to accept everything and the second run must succeed. The record should hold four lines, with Showdeck.ocx and libShowdeck.so in each half, because a new run starts again from the first file instead of resuming after the failure. Two boxes are expected, first the error and then "Registered". RegisterFiles takes the command line as const, so reusing the object is sound.

The test for a missing registration tool needs a small adjustment of its own. Its stub in bin must accept everything, which an empty list of failing files now says. I also give it libShowdeck.so as a second file, so that continuing after the start error would produce another box. The box it expects still names Showdeck.ocx, for the scratch folder as well as for the empty folder string.

Every existing row keeps its arguments, runs, texts and result, with 0 becoming an empty list and 5 becoming an entry for libShowdeck.so. In the row that refuses the library, Showdeck.ocx would now be accepted if it were tried, so its absence from the record remains a real check of the stop. The comment above the table describes the stopping rule by case position, and with more rows that wording becomes fragile, so I restate it as a rule for any failing case. All of this concerns the tests alone, and RegisterFiles and the command-line parser need no change.

@@ -22,9 +22,23 @@
 // through the application's own parsing into a myCommandLine before the call, and the
 // ScriptedMessageBoxes object has to exist while the call runs. The stub appends to its record, so
 // an unwanted second run shows up as an extra line.
-void PutRegistrationStub(const fs::path& folder, int exitCode) {
+
+// A file the stub refuses, spelled as on the command line, and the code it then exits with.
+struct FailingFile {
+  std::string file;
+  int exitCode;
+};
+
+// The file is the stub's second argument, after "/s". The run is recorded before the exit code is
+// chosen, so a refused file leaves its line too; any file that is not listed ends with 0. The names
+// stand in single quotes in the script and must hold none themselves.
+void PutRegistrationStub(const fs::path& folder, const std::vector<FailingFile>& failingFiles) {
+  std::string exits;
+  for (const FailingFile& failing : failingFiles)
+    exits += "'" + failing.file + "') exit " + std::to_string(failing.exitCode) + " ;;\n";
   std::ofstream(folder / "regsvr32") << "#!/bin/sh\n{ printf '%s' \"$(pwd)\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '"
-                                     << (folder / "runs.txt").string() << "'\nexit " << exitCode << "\n";
+                                     << (folder / "runs.txt").string() << "'\ncase \"$2\" in\n" << exits
+                                     << "esac\nexit 0\n";
   fs::permissions(folder / "regsvr32", fs::perms::owner_all);
 }
 
@@ -47,7 +61,7 @@
 struct RegistrationCase {
   const char* name;
   std::vector<std::wstring> arguments;
-  int stubExitCode;
+  std::vector<FailingFile> failingFiles;  // regsvr32 accepts every other file
   std::vector<std::string> runs;  // after the program folder: the tool's arguments
   std::wstring boxText, boxCaption;
   // The expected result of RegisterFiles; it is also true when no file needed a tool, as in the
@@ -59,22 +73,39 @@
   // The 2 is the error for a file that was not found, not an exit code: only regsvr32 is put in
   // the folder, so the add-in's own tool cannot start.
   const std::wstring failedAddIn = L"There was an error (0x00000002) while registering\n\"Slidehook40.dll\"";
-  // A pass stops at its first failure but keeps what came before: in the first case Showdeck.ocx
-  // is registered and recorded before the add-in fails, while in the second the exit code 5 for
-  // libShowdeck.so means Showdeck.ocx is never tried.
+  // A pass stops at its first failure but keeps what came before. The runs of a failing case thus
+  // end with the file regsvr32 refused, or just before the add-in, whose tool never starts; a file
+  // named after that point is never tried.
   const RegistrationCase cases[] = {
       {"the control by regsvr32, the add-in's tool missing",
-       {L"/m", L"Registered", L"/t", L"Kestrane", L"Showdeck.ocx", L"Slidehook40.dll"}, 0, {" [/s] [Showdeck.ocx]"},
+       {L"/m", L"Registered", L"/t", L"Kestrane", L"Showdeck.ocx", L"Slidehook40.dll"}, {}, {" [/s] [Showdeck.ocx]"},
        failedAddIn, L"Kestrane", false},
+      {"the add-in first, its missing tool ends the pass before regsvr32 starts",
+       {L"/m", L"Registered", L"/t", L"Setup", L"Slidehook40.dll", L"Showdeck.ocx"}, {}, {},
+       failedAddIn, L"Setup", false},
       {"a failing tool ends the pass",
-       {L"/m", L"Registered", L"/t", L"Kestrane", L"libShowdeck.so", L"Showdeck.ocx"}, 5, {" [/s] [libShowdeck.so]"},
+       {L"/m", L"Registered", L"/t", L"Kestrane", L"libShowdeck.so", L"Showdeck.ocx"}, {{"libShowdeck.so", 5}}, {" [/s] [libShowdeck.so]"},
        L"There was an error (0x00000005) while registering\n\"libShowdeck.so\"", L"Kestrane", false},
+      {"a failure between two files keeps the one before and skips the one after",
+       {L"/m", L"Registered", L"/t", L"Setup", L"Showdeck.ocx", L"libShowdeck.so", L"/home/u/Showdeck.ocx"},
+       {{"libShowdeck.so", 5}}, {" [/s] [Showdeck.ocx]", " [/s] [libShowdeck.so]"},
+       L"There was an error (0x00000005) while registering\n\"libShowdeck.so\"", L"Setup", false},
+      {"of two files that would fail, the first one named is reported with its own code",
+       {L"/m", L"Registered", L"/t", L"Setup", L"/home/u/libShowdeck.so", L"Showdeck.ocx"},
+       {{"Showdeck.ocx", 3}, {"/home/u/libShowdeck.so", 7}}, {" [/s] [/home/u/libShowdeck.so]"},
+       L"There was an error (0x00000007) while registering\n\"/home/u/libShowdeck.so\"", L"Setup", false},
+      {"several files in the order named, with the switches between them",
+       {L"Showdeck.ocx", L"/m", L"Registered", L"/home/u/libShowdeck.so", L"/t", L"Setup", L"/home/u/Showdeck.ocx"}, {},
+       {" [/s] [Showdeck.ocx]", " [/s] [/home/u/libShowdeck.so]", " [/s] [/home/u/Showdeck.ocx]"},
+       L"Registered", L"Setup", true},
       {"switches in capitals or after a dash, blanks inside a path",
-       {L"/M", L"All done", L"-T", L"Setup", L"/home/u/my \"dir\"/Showdeck.ocx"}, 0, {" [/s] [/home/u/my \"dir\"/Showdeck.ocx]"},
+       {L"/M", L"All done", L"-T", L"Setup", L"/home/u/my \"dir\"/Showdeck.ocx"}, {}, {" [/s] [/home/u/my \"dir\"/Showdeck.ocx]"},
        L"All done", L"Setup", true},
       {"without /m the success box is empty, other switches are ignored",
-       {L"/t", L"Kestrane", L"/q", L"-u", L"Showdeck.ocx"}, 0, {" [/s] [Showdeck.ocx]"}, L"", L"Kestrane", true},
-      {"a file naming neither tool starts nothing", {L"/m", L"Registered", L"readme.txt"}, 0, {}, L"Registered", L"", true},
+       {L"/t", L"Kestrane", L"/q", L"-u", L"Showdeck.ocx"}, {}, {" [/s] [Showdeck.ocx]"}, L"", L"Kestrane", true},
+      {"a file naming neither tool does not stop the pass",
+       {L"/m", L"Registered", L"readme.txt", L"Showdeck.ocx"}, {}, {" [/s] [Showdeck.ocx]"}, L"Registered", L"", true},
+      {"a file naming neither tool starts nothing", {L"/m", L"Registered", L"readme.txt"}, {}, {}, L"Registered", L"", true},
   };
   for (const RegistrationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +113,7 @@
     // The stub records what pwd prints, so links in the scratch path are resolved here to let the
     // two be compared as text.
     const fs::path folder = fs::canonical(home.Scratch().path());
-    PutRegistrationStub(folder, c.stubExitCode);
+    PutRegistrationStub(folder, c.failingFiles);
     CEnrollerTestApp app;
     app.SetArguments(c.arguments);
     myCommandLine commandLine;
@@ -103,19 +134,44 @@
   }
 }
 
+TEST(RegistrationPassesTest, ARunAfterAFailedOneStartsAtTheFirstFileAgain) {
+  testing_support::UserFolders home;
+  const fs::path folder = fs::canonical(home.Scratch().path());
+  CEnrollerTestApp app;
+  app.SetArguments({L"/m", L"Registered", L"Showdeck.ocx", L"libShowdeck.so"});
+  myCommandLine commandLine;
+  app.ParseCommandLine(commandLine);
+  ui::ScriptedMessageBoxes boxes;
+
+  PutRegistrationStub(folder, {{"libShowdeck.so", 5}});
+  EXPECT_FALSE(RegisterFiles(folder.string(), commandLine));
+  PutRegistrationStub(folder, {});
+  EXPECT_TRUE(RegisterFiles(folder.string(), commandLine));
+
+  // Both runs append to the one record: the file registered before the failure is registered again.
+  const std::string control = folder.string() + " [/s] [Showdeck.ocx]";
+  const std::string library = folder.string() + " [/s] [libShowdeck.so]";
+  const std::vector<std::string> expectedRuns = {control, library, control, library};
+  EXPECT_EQ(RecordedRuns(folder), expectedRuns);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, L"There was an error (0x00000005) while registering\n\"libShowdeck.so\"");
+  EXPECT_EQ(boxes.Shown()[1].text, L"Registered");
+}
+
 TEST(RegistrationPassesTest, AMissingRegistrationToolIsReportedWithItsStartError) {
   testing_support::UserFolders home;
   // One on the search path is never taken for the program folder's.
   const fs::path bin = home.Scratch().Native("bin");
   fs::create_directories(bin);
-  PutRegistrationStub(bin, 0);
+  PutRegistrationStub(bin, {});
   home.Environment().Set("PATH", bin.string() + ":/usr/bin:/bin");
   // The empty folder is the harder case, since a tool name with no folder before it could end up
   // being looked for on the search path.
   for (const std::string& folder : {home.Scratch().path().string(), std::string()}) {
     SCOPED_TRACE(folder);
     CEnrollerTestApp app;
-    app.SetArguments({L"/t", L"Kestrane", L"Showdeck.ocx"});
+    // The first file already ends the pass, so the one box names it and the second file adds none.
+    app.SetArguments({L"/t", L"Setup", L"Showdeck.ocx", L"libShowdeck.so"});
     myCommandLine commandLine;
     app.ParseCommandLine(commandLine);
     ui::ScriptedMessageBoxes boxes;
